When the connection is open but the working company or year list has no current row, for example because its first reading failed, `refreshWorkingLists()` leaves that list on its first row. The company and year stored in Opzioni.INI are ignored, and the next `SalvaOpzioni()` can overwrite them with a choice the user never made. A list that had no row should come back on the stored company and year where they exist. A list that was on a row must keep it as today. If the company list is not open after its reading, the year list should not be tried.

`refreshWorkingLists()` takes a bookmark of `Aziende` and one of `Anni`, refreshes each list if it is open or opens it if it is not, and then goes back to the two bookmarks. That works when both lists were on a row. The branch that calls `open()` is for a list that was closed although `Conn` is open, and there the bookmark has nothing to hold. Going back to it does nothing useful, so the list probably stays on the first row that opening makes current.

A closed list with an open connection is a state the program can reach. `ApriArchivio` in the session reports whether `Conn` is open, which says nothing about whether the two lists were read. If reading them fails at the start, a later announcement about AZIENDE or ANNI is what finally opens them. The first company by name and its first year then become the working ones without anybody choosing them.

The consequence goes beyond the current session. `SalvaOpzioni()` deliberately leaves the settings file alone while the lists are closed, so that a failed start does not forget the user's choice. Once this function has opened the lists on their first rows, that protection no longer applies, and the next save of the options writes those rows to Opzioni.INI. Suppose the file holds company 7 and year 2023, and the list by name begins with company 3, whose first year is 2019. The present lines end on 3 and 2019. With the change the lists end on 7 and 2023, provided those rows still exist.

I decide what to do from whether each list was on a row before reading, which means open and with a current row. `company()` and `year()` already ask exactly that question about `Anni`, each spelling out both calls. I give the question one small helper, `isOnRow`, and use it in all three places, so that having a working year means the same thing to the getters and to the refresh. The values the getters return do not change. I prefer this test to `Bookmark::isValid()`, because it does not depend on what a closed dataset puts in a bookmark.

When `Aziende` had no row, the session already has the right operation: `positionWorkingYear()` moves both lists to the stored company and year, and a list without such a row stays on its first. I call it after both lists have been read, because it may expect them both to be open. Locating the company myself would need the key column of `Aziende`, which nothing in this function names, so the session is the better place for that knowledge. With no stored choice both values are 0, which probably match no row, so a new archive still starts on its first rows.

The mixed case needs separate treatment. If `Aziende` is on a row and only `Anni` is without one, calling `positionWorkingYear()` would pull the company back to the stored one, although the user may have moved to another since the start. So the company keeps its bookmark, and `Anni` alone is searched for the stored pair, `C_AZIENDA` and `ANNO` together. `locate` leaves the current row alone when nothing matches. With company 3 current and 7 and 2023 stored, the search finds nothing and the year list stays on the first year of company 3. With company 7 current, it lands on 2023.

An open but empty year list also counts as having no row. That happens when the working company has no years yet and one is then added. The search for the stored pair either finds the stored year of that same company or changes nothing, so treating the empty list like the unread one is safe. I see no reason to tell the two apart.

The present loop also goes on to `Anni` whatever happened to `Aziende`. The years are those of the current company, so with the company list closed there is no company to read them for, and the attempt would probably put up a second error box for the same trouble. I return at that point. The check looks at whether `Aziende` is open afterwards and not at the result of `refresh()`, whose declaration does not say what it returns when the old row is gone. Deleting the working company must not stop the years from being read.

If instead the companies open and the years fail, the company is still positioned. Returning early there would leave `Aziende` on its first row, and the next call would take that row for the user's own choice. The search for the stored year runs only when `Anni` is open. For two lists that were both on a row, the readings and the return to the bookmarks keep their present order, so windows that follow them should see nothing new.

A test should store a company and year that are not the first ones, open the connection with both lists closed, call `refreshWorkingLists()` and check `company()` and `year()`. A second test should close only `Anni` after moving `Aziende` away from the stored company, and check that the company stays. It is also worth checking that two lists on rows other than the stored ones keep them, and that with nothing stored the first rows are current.

@@ -7,6 +7,31 @@
 #include "data/Dataset.h"
 
 namespace workspace {
+
+namespace {
+
+// Whether the list is on a row: one that is closed (its reading failed, say)
+// is on none, and neither is an empty one.
+bool isOnRow(const data::Dataset* list) {
+    return list->isOpen() && list->hasCurrentRow();
+}
+
+// Reads the list again, or opens it when it is closed.
+void readList(data::Dataset* list) {
+    if (list->isOpen())
+        list->refresh();
+    else
+        list->open();
+}
+
+// Puts the year list on the stored year. It stays where it is when it shows
+// another company's years, or when the stored year is not there.
+void goToStoredYear(const ArchiveSession& session) {
+    session.Anni->locate(QStringLiteral("C_AZIENDA;ANNO"),
+                         {session.storedCompany(), session.storedYear()});
+}
+
+} // namespace
 
 Workspace::Workspace(QObject* parent)
     : QObject(parent), Session(new ArchiveSession(this)), Conn(Session->Conn), Tran(Session->Tran),
@@ -39,13 +64,11 @@
 }
 
 QVariant Workspace::company() const {
-    return Anni->isOpen() && Anni->hasCurrentRow() ? Anni->value(QStringLiteral("C_AZIENDA"))
-                                                   : QVariant();
+    return isOnRow(Anni) ? Anni->value(QStringLiteral("C_AZIENDA")) : QVariant();
 }
 
 QVariant Workspace::year() const {
-    return Anni->isOpen() && Anni->hasCurrentRow() ? Anni->value(QStringLiteral("ANNO"))
-                                                   : QVariant();
+    return isOnRow(Anni) ? Anni->value(QStringLiteral("ANNO")) : QVariant();
 }
 
 QString Workspace::file(const QString& name) {
@@ -71,19 +94,32 @@
 void Workspace::refreshWorkingLists() {
     if (!Conn.isOpen())
         return;
+    // A list that is on no row has no place to come back to: it takes the
+    // stored company and year, not its first row, which SalvaOpzioni would
+    // then write over the user's choice.
+    const bool hadCompany = isOnRow(Aziende);
+    const bool hadYear = isOnRow(Anni);
     const data::Dataset::Bookmark keptCompany = Aziende->bookmark();
     const data::Dataset::Bookmark keptYear = Anni->bookmark();
     // The windows that follow these lists run again only if the working
     // company or year really changed: reading the same rows again leaves
     // them, and any edit in progress there, alone.
-    for (data::Dataset* d : {Aziende, Anni}) {
-        if (d->isOpen())
-            d->refresh();
-        else
-            d->open();
+    readList(Aziende);
+    // The years are those of the current company: without the companies there
+    // is nothing to read them for.
+    if (!Aziende->isOpen())
+        return;
+    readList(Anni);
+    if (!hadCompany) {
+        Session->positionWorkingYear();
+        return;
     }
+    // The company the user is on stays, even when the stored one is another.
     Aziende->gotoBookmark(keptCompany);
-    Anni->gotoBookmark(keptYear);
+    if (hadYear)
+        Anni->gotoBookmark(keptYear);
+    else if (Anni->isOpen())
+        goToStoredYear(*Session);
 }
 
 } // namespace workspace
